The view tests hold the host to only part of the geometry it promises for a view setup. After a refused setup, only the layer view's port is compared, although the test's name says that the views are kept. The tests should also cover a layer view smaller than its image, zooms of exactly 64 and 1/64, and the edges of the panel's control area for clicks and cursor events. They should check the frame sent with composition events, and that each view's image matches its port. Otherwise a regression there goes unnoticed. Existing checks must stay.

The test for refused setups promises in its comment that the existing port stays in place, and it proves this by comparing `view_port(*host, id, VIEW_LAYER)` with a pointer taken before the loop. That is one view out of three. A host that rejects a control below the panel, but has already replaced the panel's framebuffer or the composition's, passes the test today. This is the clearest gap, because the refused rows themselves touch the composition's zoom and the panel's size.

Comparing all three ports is the natural correction, but pointers alone are not enough. A host could keep every framebuffer and still store the refused zoom or control position, and the ports would then be the same while conversions and frames are wrong. So after each refusal I also want the control's frame and one conversion in each image view. A click at vertical 4, horizontal 10 in the layer view must still give 436907 and 0. A click at vertical 18, horizontal 26 in the composition must still give 12 and 2 in layer pixels, which is 786432 and 131072 in 16.16.

A concrete case shows the difference. Take a refused composition zoom of 1/65. Under the present check, a host that answers false but keeps 1/65 for later events passes, since the layer's port pointer has not moved. With the conversion in place, the horizontal part of the composition click becomes (26 - 5) * 65 - 30 = 1335 instead of 12, and the row fails under its own trace text.

The refusal table also deserves a few more rows. It has a zoom over 64, but nothing under 1/64 except 0, so I add 1/65 with the same form of message. For the panel, the control is 185 x 140 and its top is 40, so its bottom is at 180. A panel 179 rows high is therefore one row too short, which catches an off-by-one that the existing distance of a whole 40 rows would not. A left edge of 100 puts the right edge at 285 in a panel 240 wide, which covers horizontal placement as well as width. The comment that explains the panel rows has to cover these numbers too.

Refusing 65 and 1/65 says nothing about whether 64 and 1/64 are accepted, and the host's interface describes those two as the ends of the valid range. I want a separate test that sets both at once, the layer at 64 and the composition at 1/64. I give both framebuffers explicit sizes, so the test does not depend on how the default size is derived from the image. At 64 times, window column 63 still shows layer column 0 and window row 64 shows row 1, so the colour bytes read 0, 1, 1. At 1/64, the window point (1, 1) is composition (64, 64), which is layer (34, 44).

The next gap is scrolling. The interface recommends a view smaller than its image, moved with the offset, for layers that are too large for the default. A window of 51 x 39 over the layer at three times its size, with offsets of -60 and -45, suits this well: it shows exactly columns 20 to 36 and rows 15 to 27. No layer pixel is cut by the window's edge, so the expectations do not depend on how a partly visible pixel is treated.

In that layout I check the same four corners in two ways, by the colour shown and by the conversion of a click there. Window pixel (50, 38) gives 110 / 3 = 36.67 and 83 / 3 = 27.67, so both must lead to layer pixel (36, 27), whose bytes are 36, 27 and 63. I then go over the whole 40 x 30 layer and require a window point exactly for the 17 x 13 pixels in the window. A host that clips against the image rather than the framebuffer would fail there.

The round trip between layer pixels and window points has a similar imbalance. Its table enlarges only the layer view and reduces only the composition. If the two views share their arithmetic this costs nothing, but the test should not assume that. Adding the layer view at 1/2 and the composition at 2/1 covers both directions in both views, and the loop needs no change, because `every_pixel` already tells the two expected counts apart. The checks after the loop get a row far below the layer and a pixel far to the right of the composition, since today they try only a column in the layer view and a pixel in the panel.

For the panel, the interface distinguishes the control's frame from its area, which runs on to the right margin. I want the edges of that area pinned down: the first and last pixel inside, and the four neighbours just outside. For the present layout the area is top 40, left 8, bottom 180, right 232, so column 231 must count as the control and column 232 must not. The same probes run for clicks and for cursor events, because both are promised the same treatment.

One layout would allow a host with fixed numbers to pass, so the test uses a second one, 300 wide with the control at 20. There the area ends at 292 and at row 160. The script ignores draw events, so the recorded list holds only the answers to the probes, and comparing the whole list at once keeps the order visible in a failure.

The frame of an event outside the panel is its view's own bounds. The layer's right and bottom sides are already checked in an event test, while the composition is the view that lacks this. I give the composition a framebuffer of 70 x 50, so its frame has to be 0, 0, 50, 70, and I keep the layer beside it with its 98 and 120 to show that the frame follows the view. Comparing four sides as a list of numbers needs a small helper, since `Rect` is a plain C struct without a comparison, and the refusal and panel tests use it too.

Finally, the image that a front end reads back should be exactly what the port holds. The drawing library's control header offers `hd_port_pixel` and `hd_port_size`, and this test file already includes it, so I can compare every pixel independently of `view_image`. I do this after the module has drawn its box, so the panel comparison covers real drawing as well as the background. I count the differing pixels and check the count once, because an expectation per pixel would bury the message. I also check that every alpha byte is 255.

I considered folding the new situations into the existing event test, but its list of four recorded events is indexed by position, and extending it would make those indices harder to follow. Separate tests with their own layouts are easier to read and fail independently. The scripts capture locals by reference, so each one has to be removed with `answer_with(nullptr)` before those locals go out of scope, as the file does elsewhere.

Nothing in the host changes, and every expectation comes either from its documented interface or from arithmetic on the layouts. I include `<functional>` and `<optional>` directly, because the tests name `std::function` and `std::optional` themselves and should not rely on another header for them. The existing comparisons all remain; the one on the layer's port becomes part of a comparison over the three views.

@@ -1,5 +1,7 @@
 // The three views: window ports over framebuffers, the records a UI event carries, the point
 // conversions the module is handed, and the images a front end reads back.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 using namespace hostsim;
 using namespace ui_fixture;
+
+namespace {
+
+// Top, left, bottom and right as one value, so that a failed comparison prints all four.
+std::vector<int32_t> rect_sides(const Rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+}  // namespace
 
 // Starts every test from the same layout, with zooms and offsets that differ between the views and
 // axes, so that a swapped axis or a wrong view gives a different number.
@@ -65,6 +76,14 @@
         return xy;
     }
 
+    // The width and height of a view's framebuffer, as its port has them.
+    std::vector<int32_t> port_size(int32_t view) {
+        int32_t width = 0;
+        int32_t height = 0;
+        hd_port_size(view_port(*host, id, view), &width, &height);
+        return {width, height};
+    }
+
     ViewsSetup setup;
 };
 
@@ -119,6 +138,11 @@
     const Case cases[] = {
         {"layer view enlarged", VIEW_LAYER, {3, 1}, true},
         {"layer view at 3/2", VIEW_LAYER, {3, 2}, true},
+        {"layer view at half size: every other pixel has a window pixel",
+         VIEW_LAYER,
+         {1, 2},
+         false},
+        {"composition enlarged", VIEW_COMPOSITION, {2, 1}, true},
         {"composition at its own size", VIEW_COMPOSITION, {1, 1}, true},
         {"composition at half size: every other pixel has a window pixel",
          VIEW_COMPOSITION,
@@ -174,6 +198,10 @@
     // has a window point.
     EXPECT_FALSE(view_point_of_layer_pixel(*host, id, VIEW_LAYER, 500, 0).has_value());
     EXPECT_FALSE(view_point_of_layer_pixel(*host, id, VIEW_PANEL, 0, 0).has_value());
+    // The same holds for a row far below the layer, and for a pixel that would be 530 across in a
+    // composition 120 wide.
+    EXPECT_FALSE(view_point_of_layer_pixel(*host, id, VIEW_LAYER, 0, 500).has_value());
+    EXPECT_FALSE(view_point_of_layer_pixel(*host, id, VIEW_COMPOSITION, 500, 0).has_value());
 }
 
 TEST_F(Views, ConversionsRefuseWhatTheHostNeverHandedOut) {
@@ -229,8 +257,14 @@
     };
     // The expected text names the view and the offending value, so a refusal for some other reason
     // does not pass. The panel rows follow from the control being 185 x 140: it cannot fit a width
-    // of 150, and from a top of 100 it would reach down to 240.
+    // of 150, and from a top of 100 it would reach down to 240. From its usual top of 40 it ends
+    // at 180, one row more than a height of 179, and from a left of 100 it would reach to 285.
     const Case cases[] = {
+        {"zoom under 1/64",
+         [](ViewsSetup& s) {
+             s.composition.zoom = {1, 65};
+         },
+         "composition zoom 1/65"},
         {"zoom 0",
          [](ViewsSetup& s) {
              s.layer.zoom = {0, 1};
@@ -251,12 +285,19 @@
         {"a huge view", [](ViewsSetup& s) { s.layer.width = 9000; }, "layer width of 9000"},
         {"a panel narrower than the control", [](ViewsSetup& s) { s.panel_width = 150; },
          "does not fit the panel"},
+        {"a panel one row too short", [](ViewsSetup& s) { s.panel_height = 179; },
+         "does not fit the panel"},
+        {"a control beyond the right edge", [](ViewsSetup& s) { s.control_left = 100; },
+         "does not fit the panel"},
         {"a control below the panel", [](ViewsSetup& s) { s.control_top = 100; },
          "does not fit the panel"},
     };
-    // Kept to show that a refused setup leaves the existing port in place: the same pointer must
-    // come back after every row.
-    const CGrafPtr before = view_port(*host, id, VIEW_LAYER);
+    // Kept to show that a refused setup leaves the existing ports in place: the same three
+    // pointers must come back after every row, whichever view the row spoils.
+    const int32_t views[] = {VIEW_COMPOSITION, VIEW_LAYER, VIEW_PANEL};
+    std::vector<CGrafPtr> before;
+    for (int32_t view : views) before.push_back(view_port(*host, id, view));
+    const std::vector<int32_t> frame = rect_sides(panel_control_frame(*host, id));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ViewsSetup s = setup;
@@ -264,8 +305,87 @@
         std::string error;
         EXPECT_FALSE(set_views(*host, id, s, error));
         EXPECT_NE(error.find(k.error), std::string::npos) << error;
-        EXPECT_EQ(view_port(*host, id, VIEW_LAYER), before);
-    }
+        std::vector<CGrafPtr> after;
+        for (int32_t view : views) after.push_back(view_port(*host, id, view));
+        EXPECT_EQ(after, before);
+        // The same ports with the refused zoom or position behind them would be no better, so the
+        // layout is checked as well.
+        EXPECT_EQ(rect_sides(panel_control_frame(*host, id)), frame);
+        EXPECT_EQ(converted(VIEW_LAYER, Point{4, 10}), (std::vector<int32_t>{436907, 0}));
+        EXPECT_EQ(converted(VIEW_COMPOSITION, Point{18, 26}),
+                  (std::vector<int32_t>{12 * 65536, 2 * 65536}));
+    }
+}
+
+TEST_F(Views, TheLargestAndTheSmallestZoomAreShown) {
+    ViewsSetup s = setup;
+    // Both framebuffers get a size of their own, so that it does not follow from the zoom.
+    s.layer.zoom = {64, 1};
+    s.layer.offset_x = 0;
+    s.layer.offset_y = 0;
+    s.layer.width = 100;
+    s.layer.height = 100;
+    s.composition.zoom = {1, 64};
+    s.composition.offset_x = 0;
+    s.composition.offset_y = 0;
+    s.composition.width = 20;
+    s.composition.height = 20;
+    std::string error;
+    ASSERT_TRUE(set_views(*host, id, s, error)) << error;
+    RgbaImage shown = view_image(*host, id, VIEW_LAYER);
+    ASSERT_EQ(shown.width, 100);
+    ASSERT_EQ(shown.height, 100);
+    // Column 63 is the last one over layer column 0, and row 64 the first one over layer row 1.
+    const uint8_t* p = pixel8(shown, 63, 64);
+    EXPECT_EQ((std::vector<int>{p[1], p[2], p[3]}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(converted(VIEW_LAYER, Point{64, 32}), (std::vector<int32_t>{32768, 65536}));
+    // One window pixel is 64 composition pixels: 64 - 30 = 34 across and 64 - 20 = 44 down.
+    EXPECT_EQ(converted(VIEW_COMPOSITION, Point{1, 1}),
+              (std::vector<int32_t>{34 * 65536, 44 * 65536}));
+}
+
+TEST_F(Views, AViewSmallerThanItsImageShowsThePartScrolledIntoIt) {
+    // At three times its size the layer is 120 x 90. Scrolled by 60 and 45, a window of 51 x 39
+    // shows exactly the layer's columns 20 to 36 and rows 15 to 27, with no pixel cut in two.
+    ViewsSetup s = setup;
+    s.layer.width = 51;
+    s.layer.height = 39;
+    s.layer.offset_x = -60;
+    s.layer.offset_y = -45;
+    std::string error;
+    ASSERT_TRUE(set_views(*host, id, s, error)) << error;
+    EXPECT_EQ(port_size(VIEW_LAYER), (std::vector<int32_t>{51, 39}));
+    RgbaImage shown = view_image(*host, id, VIEW_LAYER);
+    ASSERT_EQ(shown.width, 51);
+    ASSERT_EQ(shown.height, 39);
+
+    struct Corner {
+        int16_t v;
+        int16_t h;
+        int32_t x;  // the layer pixel there
+        int32_t y;
+    };
+    const Corner corners[] = {{0, 0, 20, 15}, {0, 50, 36, 15}, {38, 0, 20, 27}, {38, 50, 36, 27}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE("window row " + std::to_string(k.v) + ", column " + std::to_string(k.h));
+        const uint8_t* p = pixel8(shown, k.h, k.v);
+        EXPECT_EQ((std::vector<int>{p[1], p[2], p[3]}), (std::vector<int>{k.x, k.y, k.x + k.y}));
+        // A click on the corner has to reach the pixel that is seen there.
+        const std::vector<int32_t> xy = converted(VIEW_LAYER, Point{k.v, k.h});
+        ASSERT_EQ(xy.size(), 2u);
+        EXPECT_EQ(xy[0] >> 16, k.x);
+        EXPECT_EQ(xy[1] >> 16, k.y);
+    }
+    // Only the pixels in the window have a window point, though all of them are in the layer.
+    int wrong = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool visible = x >= 20 && x <= 36 && y >= 15 && y <= 27;
+            const std::optional<Point> p = view_point_of_layer_pixel(*host, id, VIEW_LAYER, x, y);
+            if (p.has_value() != visible) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Views, AUiEventCarriesItsViewWithThatPortCurrentDuringTheCall) {
@@ -337,6 +457,80 @@
     EXPECT_EQ(seen[3].port, layer);
     EXPECT_EQ(seen[3].frame.right, 120);  // the layer view's own bounds
     EXPECT_EQ(seen[3].frame.bottom, 98);
+}
+
+TEST_F(Views, ThePanelAreaEndsAtTheEdgesOfTheControlArea) {
+    struct Layout {
+        const char* what;
+        int32_t panel_width;
+        int32_t control_top;
+        std::vector<int32_t> frame;  // top, left, bottom, right
+        std::vector<int32_t> area;
+    };
+    // The area has the frame's rows and left edge, and ends 8 short of the panel's width.
+    const Layout layouts[] = {
+        {"the usual panel", 240, 40, {40, 8, 180, 193}, {40, 8, 180, 232}},
+        {"a wider panel, the control higher", 300, 20, {20, 8, 160, 193}, {20, 8, 160, 292}},
+    };
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.what);
+        ViewsSetup s = setup;
+        s.panel_width = k.panel_width;
+        s.control_top = k.control_top;
+        std::string error;
+        ASSERT_TRUE(set_views(*host, id, s, error)) << error;
+        EXPECT_EQ(rect_sides(panel_control_frame(*host, id)), k.frame);
+        EXPECT_EQ(rect_sides(panel_control_area(*host, id)), k.area);
+
+        const int32_t top = k.area[0], left = k.area[1], bottom = k.area[2], right = k.area[3];
+        struct Probe {
+            int32_t v;
+            int32_t h;
+            int32_t panel_area;
+        };
+        const Probe probes[] = {
+            {top, left, PANEL_AREA_CONTROL},
+            {bottom - 1, right - 1, PANEL_AREA_CONTROL},
+            {top - 1, left, 0},
+            {top, left - 1, 0},
+            {bottom, left, 0},
+            {top, right, 0},
+        };
+        std::vector<int32_t> seen;
+        std::vector<int32_t> expected;
+        answer_with([&](Call& c) {
+            if (c.command != CMD_UI_EVENT || c.event->kind == UI_EVENT_DRAW) return 0;
+            seen.push_back(c.event->panel_area);
+            return 0;
+        });
+        for (int32_t kind : {UI_EVENT_CLICK, UI_EVENT_CURSOR}) {
+            for (const Probe& p : probes) {
+                const Point point = {static_cast<int16_t>(p.v), static_cast<int16_t>(p.h)};
+                send_ui_event(*host, id, VIEW_PANEL, kind, point);
+                expected.push_back(p.panel_area);
+            }
+        }
+        answer_with(nullptr);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(Views, AnEventOutsideThePanelCarriesTheBoundsOfItsOwnView) {
+    ViewsSetup s = setup;
+    s.composition.width = 70;
+    s.composition.height = 50;
+    std::string error;
+    ASSERT_TRUE(set_views(*host, id, s, error)) << error;
+    std::vector<int32_t> frame;
+    answer_with([&](Call& c) {
+        if (c.command == CMD_UI_EVENT) frame = rect_sides(c.event->frame);
+        return 0;
+    });
+    send_ui_event(*host, id, VIEW_COMPOSITION, UI_EVENT_CURSOR, Point{3, 3});
+    EXPECT_EQ(frame, (std::vector<int32_t>{0, 0, 50, 70}));
+    send_ui_event(*host, id, VIEW_LAYER, UI_EVENT_CURSOR, Point{3, 3});
+    EXPECT_EQ(frame, (std::vector<int32_t>{0, 0, 98, 120}));
+    answer_with(nullptr);
 }
 
 TEST_F(Views, ViewsShowTheirImagesAndThePanelImageIsTheControlArea) {
@@ -376,6 +570,22 @@
     });
     send_ui_event(*host, id, VIEW_PANEL, UI_EVENT_DRAW);
     answer_with(nullptr);
+    // Each view's image is what its port holds, for the panel with the module's drawing in it.
+    for (int32_t view : {VIEW_COMPOSITION, VIEW_LAYER, VIEW_PANEL}) {
+        SCOPED_TRACE(view);
+        RgbaImage shown = view_image(*host, id, view);
+        ASSERT_EQ((std::vector<int32_t>{shown.width, shown.height}), port_size(view));
+        const CGrafPtr port = view_port(*host, id, view);
+        int differing = 0;
+        for (int32_t y = 0; y < shown.height; ++y) {
+            for (int32_t x = 0; x < shown.width; ++x) {
+                const uint8_t* c = pixel8(shown, x, y);
+                const int32_t colour = (c[1] << 16) | (c[2] << 8) | c[3];
+                if (c[0] != 255 || hd_port_pixel(port, x, y) != colour) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
     RgbaImage control = panel_control_image(*host, id);
     // The image starts at the control's left edge and runs to the panel's right margin: 240 less 8
     // on each side is 224, so it is wider than the 185 of the control.
